Looking up an element by serial and rolling back to a mark both need the first element at or after a given serial, yet each spells out that search in its own way. The rollback also scans from the front and ignores that serials increase in creation order. State the search and its ordering assumption once, for both uses, with unchanged results.

Model::Impl::find and Model::Impl::rollbackTo ask the same question of the elements vector: where is the first element whose serial is at least a given value? find answers with std::lower_bound and a lambda comparing serial_, and its comment explains that serials increase because elements are in creation order. rollbackTo answers with std::find_if and a lambda testing serial_ >= mark, without relying on that order. The same fact about the vector is therefore used in one function and ignored in the other, and a reader has to check that the two predicates agree. The linear scan is also wasteful when nothing was created since the mark, because it visits every element only to reach the early return.

I want one helper, firstFrom, that carries both the binary search and the comment about ordering. The obvious form would be a private member of Model::Impl, but that needs a declaration in the header, and a search used only by these two functions does not justify that. A plain function in an unnamed namespace cannot name serial_, which is private to ModelElement::Impl and open to Model::Impl as a friend. So the two members pass &ModelElement::Impl::serial_, which they may name, and the helper reads the serial through that pointer. The helper is a template over the vector type because find is const and needs a const_iterator, while rollbackTo needs a mutable iterator to build the move iterators for leaving.

The binary search is valid in rollbackTo for the same reason as in find: each added element gets nextSerial++, so serials rise along the vector. Gaps do no harm, since only the order matters. Take elements with serials 0, 1, 2, 5 and 6. For mark 5, find_if stops at the element with serial 5, at index 3, and lower_bound returns the same position. For mark 7, both give elements.end(), so rollbackTo still returns early. An empty vector also gives elements.end() either way.

In find I keep the check of elements.back(), because the element asked for is most often the last one made and that check avoids the search entirely. The comparison after the search also has to stay, since firstFrom may land on a later serial. With the serials above, find(4) reaches the element with serial 5, the comparison fails, and the result is a null ModelElement, as it is today. I do not expect rollbacks that remove elements to become much faster, because the remaining work probably still visits the surviving elements.

Tests should pin down the boundaries of the rollback: a transaction that creates nothing leaves getElementCount() unchanged, and one that creates several elements removes exactly those. A useful further case creates elements after an earlier rollback and then rolls back again, so that the search runs over serials with a gap. Looking up a builder's element after such a rollback would probably exercise find in the same situation.

@@ -72,14 +72,27 @@
     element.serial_ = nextSerial++;
 }
 
+namespace {
+
+// The position of the first element whose serial is `serial` or later; the end
+// if there is none. The elements are in creation order, so their serials
+// increase. Only Model::Impl may name the serial of an element, so its members
+// hand it in as `serialOf`.
+template <class Elements>
+auto firstFrom(Elements& elements, std::uint64_t serial, std::uint64_t ModelElement::Impl::*serialOf)
+{
+    return std::lower_bound(elements.begin(), elements.end(), serial,
+                            [serialOf](const ModelElement& e, std::uint64_t s) { return e.getImpl()->*serialOf < s; });
+}
+
+} // namespace
+
 ModelElement Model::Impl::find(std::uint64_t serial) const noexcept
 {
-    // The elements are in creation order, so their serials increase; the
-    // element asked for is most often the last one made.
+    // The element asked for is most often the last one made.
     if (!elements.empty() && elements.back().getImpl()->serial_ == serial)
         return elements.back();
-    const auto it = std::lower_bound(elements.begin(), elements.end(), serial,
-                                     [](const ModelElement& e, std::uint64_t s) { return e.getImpl()->serial_ < s; });
+    const auto it = firstFrom(elements, serial, &ModelElement::Impl::serial_);
     return it != elements.end() && it->getImpl()->serial_ == serial ? *it : ModelElement();
 }
 
@@ -96,8 +109,7 @@
 
 void Model::Impl::rollbackTo(std::uint64_t mark) noexcept
 {
-    const auto first = std::find_if(elements.begin(), elements.end(),
-                                    [mark](const ModelElement& e) { return e.getImpl()->serial_ >= mark; });
+    const auto first = firstFrom(elements, mark, &ModelElement::Impl::serial_);
     if (first == elements.end())
         return;
     std::vector<ModelElement> leaving(std::make_move_iterator(first), std::make_move_iterator(elements.end()));
